The request helper in the reference server test gives up after a fixed 30 seconds but never says so. A request that got no reply looks like one that failed without an error, and a reply that stalls partway can still show the status it began with.

A test should be able to tell that the wait ran out, and should be able to choose a shorter wait for a request. Calls that don't choose one should keep the 30 seconds. Cover a server that never answers and one that stops in the middle of a reply.

The helper `send` runs a local `QEventLoop` that two things can end: the reply's `finished` signal and a single-shot timer set to 30000 milliseconds. Both are connected to the same `quit` slot, and after `loop.exec()` returns nothing asks which of them fired. The code goes straight on to fill a `Result` from the reply, as if the reply were always complete.

That is wrong when the timer wins. `reply->error()` on a reply that is still running returns `NoError`, because Qt has not recorded a failure yet. A server that accepts the connection and stays silent therefore gives status 0, `NoError` and an empty object. Anyone reading a failed check sees a request with no answer and no error, and has to guess that half a minute went by.

The partial case is worse. Suppose the peer sends a 200 status line, promises 1000 bytes of body and then delivers only an opening brace. The status code attribute is available as soon as the headers are in, so the present lines report status 200 together with `NoError`. The truncated text is not a JSON object, so the body becomes an empty one. A check on the status alone would pass for a reply that never arrived in full.

I want the outcome of the wait to be part of `Result`, so I add a `timedOut` member that defaults to false. After the loop, `reply->isFinished()` decides. I prefer that to setting a flag in the timer's slot, because the two events can land close together: if the reply completes just as the timer fires, the reply is usable and should be treated as an answer. Asking the reply itself settles this without depending on which signal came first.

When the reply is unfinished, I set `timedOut`, call `abort()`, take the error from the reply and return early. Aborting makes Qt record `OperationCanceledError`, so `error` stops claiming that all is well, and the request does not linger on the manager while a test goes on. The early return matters too, since `abort()` closes the reply and reading a body from it afterwards would only produce a warning from Qt. The reply still gets its `deleteLater()` on this path.

The early return also leaves `status` at 0 and `json` empty, even if headers had already come in. I considered keeping the status as a diagnostic, but then a check for 200 could still pass on half a reply, which is the case I want to rule out. With the defaults left in place, the silent peer and the stalled peer both give `timedOut` true, status 0, `OperationCanceledError` and an empty object.

Qt has its own transfer timeout on requests, and it could replace the timer. It measures inactivity rather than the total wait, however, and it ends in the same cancellation error without a separate sign that time ran out. It would also change what the 30 seconds mean for existing calls. Keeping the loop and its timer is the smaller step, and the explanation about the timer being tied to the loop object remains true.

The length of the wait has to become a parameter, because otherwise a test of the timeout would take the full 30 seconds each time. I put `waitMs` last with a default of 30000, so calls that pass nothing extra compile and wait as they do now. `ReferenceServer::start` already takes a `timeoutMs` with a default for its own bound, so the shape is familiar in this program. The comment beside the loop names 30 seconds, and it needs to speak of `waitMs` instead.

The new cases don't need the real server, which cannot be told to hang. A `QTcpServer` on the loopback interface is enough: left alone, it accepts connections and writes nothing. I run that case with a null body and with a non-null one, so GET and POST are both pinned down. For the stalled reply, the peer has to wait for `readyRead` before it writes, because a response that reaches Qt before the request has gone out could be dropped as unexpected data. The promised length of 1000 is far above what the peer sends, so the reply cannot complete by accident.

Both cases use a wait of 500 milliseconds. Neither depends on tight timing: if a busy machine is slow to deliver the partial headers, the reply is still unfinished and the expected values are the same. I don't measure elapsed time, as that would invite flaky failures. The check for `SslHandshakeFailedError` also gains an expectation that `timedOut` is false, which states that a rejected certificate is a finished reply with an error and not an expired wait.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,16 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QJsonObject json;
+    // True when the wait ran out before the reply was complete. The status and the object then keep
+    // their defaults, even if part of an answer had come in.
+    bool timedOut = false;
 };
 
 // Sends one request and waits for it. A null body means GET and anything else is a POST, so an
 // empty but non-null body still posts. An empty caFile leaves Qt's default authorities in place.
+// A reply that is not complete after waitMs milliseconds is given up and marked as timed out.
 Result send(QNetworkAccessManager& nam, const QString& caFile, const QString& url,
-            const QByteArray& body = {}) {
+            const QByteArray& body = {}, int waitMs = 30000) {
     QNetworkRequest req{QUrl(url)};
     if (!caFile.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -42,13 +49,22 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = body.isNull() ? nam.get(req) : nam.post(req, body);
     // Qt Network works through events, so a local loop has to run until the reply finishes. The
-    // timer ends the wait after 30 seconds; as it is tied to the loop object, a timer still
-    // pending when this function returns does nothing.
+    // timer ends the wait after waitMs; as it is tied to the loop object, a timer still pending
+    // when this function returns does nothing.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     Result r;
+    if (!reply->isFinished()) {
+        // An unfinished reply still reports NoError, and perhaps the status of a half-sent answer.
+        // Aborting gives it a real error, and nothing else is taken from it.
+        r.timedOut = true;
+        reply->abort();
+        r.error = reply->error();
+        reply->deleteLater();
+        return r;
+    }
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.error = reply->error();
     // A body that isn't a JSON object becomes an empty object, so later lookups give empty values
@@ -95,5 +111,47 @@
     // that the success in the test above comes from real verification and not from checks being
     // off.
     Result r = send(nam, QString(), server.baseUrl() + QStringLiteral("/public/stations"));
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.error, QNetworkReply::SslHandshakeFailedError);
 }
+
+TEST(ReferenceServer, SilentPeerIsReportedAsTimeout) {
+    // Accepts connections but never writes, so no answer ever comes.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
+    const QString url = QStringLiteral("http://%1:%2/")
+                            .arg(silent.serverAddress().toString())
+                            .arg(silent.serverPort());
+
+    QNetworkAccessManager nam;
+    // The null body is sent as a GET, the other one as a POST.
+    for (const QByteArray& body : {QByteArray(), QByteArray("{}")}) {
+        Result r = send(nam, QString(), url, body, 500);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error, QNetworkReply::OperationCanceledError);
+    }
+}
+
+TEST(ReferenceServer, StalledReplyIsReportedAsTimeout) {
+    // Answers each request with good headers and one byte of the promised body, then stops.
+    QTcpServer stalling;
+    QObject::connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling] {
+        QTcpSocket* peer = stalling.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
+            peer->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{");
+        });
+    });
+    ASSERT_TRUE(stalling.listen(QHostAddress::LocalHost)) << stalling.errorString().toStdString();
+    const QString url = QStringLiteral("http://%1:%2/")
+                            .arg(stalling.serverAddress().toString())
+                            .arg(stalling.serverPort());
+
+    QNetworkAccessManager nam;
+    Result r = send(nam, QString(), url, QByteArray(), 500);
+    EXPECT_TRUE(r.timedOut);
+    // The 200 must not show, or half a reply could pass for a whole one.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(r.json.isEmpty());
+}
